The table test of the joinable iterators applies only one operation after the start position. The two limited combinations it does cover are special cases with fixed limits, and the results of those limit calls are ignored. Mistakes that appear only when one operation follows another therefore go unnoticed, above all in the b-index form, which carries state from one join to the next. Let a row run several operations in sequence, and compare result, limit and position with the model after each. Add rows for repeated joins, changes of direction, peeks, bounds and limits over distant keys.

The table test compares a real iterator with the sorted-vector `Model`, and its unit of work is a `Case`: a direction, an optional start, one `op` and one `key`. After that single operation the test compares the result and the limit and then walks on. A row has no way to say that a second operation follows the first.

The need for that already shows in the `Op` enum. `peek_under_limit` and `join_under_limit` are not operations of the iterator. They are pairs of operations, with the limits 80 and 110 written into `apply`. Each further combination would need another enumerator of this kind and another constant hidden in the switch.

Those two cases also lose a check. `apply` calls `it.limitBy(80)` and `model.limitBy(80)` as bare statements, so a wrong return value from the iterator passes unseen there. Only the result of the peek or join that follows reaches the `EXPECT_EQ`.

The gap matters most in form 6. The b-index iterator keeps a join stack between calls and reuses it only for a tree step of the same kind whose key has not gone back; otherwise it empties it. A peek may also start from a copy of that stack. Such state can only go wrong on a second or third call, and a row can name only one `op` after its start join.

I therefore want a row to carry a chain. I keep `op` and `key` as the first operation and add a member `then`, a vector of `Call` values that is empty by default. Rows with one operation stay valid as they are written, because the missing last member takes its default. Turning the whole row into a list would be more uniform, but it would rewrite every row for no gain in what is checked.

With `then` available, the two combined operations become ordinary rows. `{1, 20, Op::peek_under_limit, 60}` turns into a `limit_by` with 80 followed by a `peek` with 60, and the limit is now readable in the row. `apply` loses both special cases, and the result of each `limitBy` is compared like any other. Since `apply` now receives a `Call`, which has no direction, the step case takes the direction from the model, where `begin` has stored it.

Comparing only at the end of a chain would be weak, because a later join can hide an earlier wrong position. So after each call I compare the result, `hasLimit`, the limit itself, `isEnd` and the current item. The position checks are `ASSERT_EQ`: once the two sides stand in different places, the calls that follow mean nothing. The number of the call goes into a `SCOPED_TRACE`, so that a failure names the link of the chain that broke.

Chains make ended iterators more common, because the same row runs in every form and a distant key ends the small ones at once. The present loop skips `join_bound` and `join_backward` when the model has ended. In form 6 there are two more cases to keep away from: a join or a peek that begins at the end searches the whole b-index, while the model reports nothing. I put this rule into `Model::covers`, beside `end`, where it can be read together with the state it depends on.

`covers` accepts everything while the model is on an item. On an ended model it accepts a step and a limit in every form, and a forward join and a peek in forms 0 to 5. When it refuses a call, the loop leaves the chain but still goes to the walk, which confirms that the iterator has ended. The present `continue` skips even that comparison, so those rows become slightly stricter.

Some restrictions concern the rows themselves, and I state them at `Case`. A bound must not lie above the current item, and it must come before any limit, because a limited iterator raises on `joinBound`. A join against the row's direction must not use a key beyond the limit either: form 6 ends on such a key at once, whereas a sorted array may still find an item inside the limit. The new rows respect all three in each form.

Take the row that begins backward and joins backward to 27000, 9000, 300 and 35. The items are 20, 50, 80 and so on, 30 apart. In form 6, which ends at 35990, the positions are 26990, 8990, 290 and 20. In form 5, which ends at 890, they are 890, 890, 290 and 20. In form 1 the only item, 50, stays current until the key 35 ends the iterator. Today such a row cannot be written at all; the closest is its first two joins, with 27000 as the start, followed by a walk.

A second example is the backward row that sets the limit 8900, joins backward to 9000 and peeks at 8960. In form 6 `limitBy` gives true, the join lands on 8990, the peek gives 8960 without moving, and the walk reads 8990, 8960 and 8930 before the limit ends it. In form 5 the last item, 890, is already outside the limit, so `limitBy` gives false and the backward join is left out.

The other rows each pin one kind of transition. One repeats forward joins, including 9010 after 9000, which must stay on 9020. Two change direction, one among low keys and one among distant ones. One steps twice between joins, one peeks between backward joins, and one moves back through three bounds. The rest set a limit after a bound and replace a limit of 80 with 9000 before joining on.

I compute all these expectations through the model and write none of them into the rows, so one row serves all seven forms. How many nodes a distant join crosses depends on the node capacity, which I do not rely on: the expected items are the same whichever path the search takes. The comments that speak of one operation, in the file header, at the enum and above the test, have to change along with the behaviour they describe.

@@ -1,8 +1,8 @@
 /*
  * Checks the joinable iterators of MorphingBIndex<std::uint64_t> in forms 0 to 6. The table test
  * drives a real iterator and a plain sorted-vector model through the same steps: begin in a
- * direction, optionally join to a start item, apply one operation, then walk on while both are
- * compared. The remaining tests cover what the model does not: iterators with no item, iterators
+ * direction, optionally join to a start item, apply a chain of operations, then walk on while both
+ * are compared. The remaining tests cover what the model does not: iterators with no item, iterators
  * that outlive their index object, and copies, moves and assignments made partway through a walk.
  * They share the item lists of itemsOfForm, whose length decides which form a bulk insert
  * produces.
@@ -50,8 +50,8 @@
             return items;
         }
 
-        // The operations a table row can name. The two under-limit ones set a fixed limit first,
-        // and apply drops the result of that limitBy call.
+        // The operations a table row can name, each a single call on the iterator. A row chains
+        // them to reach a combination, such as a peek under a limit.
         enum class Op
         {
             step,
@@ -60,10 +60,6 @@
             join_bound,
             peek,
             limit_by,
-            // limitBy(80), then the operation named by the key: peek
-            peek_under_limit,
-            // limitBy(110), then join forward
-            join_under_limit,
         };
 
         // The joinable protocol over a sorted vector of the items, as every form must follow it.
@@ -80,6 +76,18 @@
 
             std::size_t n() const { return items.size(); }
             bool end() const { return pos == n(); }
+            // Whether the model has an answer for the operation where it stands. On an item it
+            // always has. Ended, it still answers a step, which moves neither side, and a limit. A
+            // bound and a backward join need an item; so do a forward join and a peek in form 6,
+            // where a search that begins at the end covers the whole b-index.
+            bool covers(Op op) const
+            {
+                if (!end()) {
+                    return true;
+                }
+                const bool searches = op == Op::join_forward || op == Op::peek;
+                return op == Op::step || op == Op::limit_by || (searches && form != 6);
+            }
             // The limit is exclusive and its side depends on the direction. Forward, limit 110
             // admits 80 but not 110; backward, limit 20 admits 50 but not 20. With direction 0 no
             // item is within a limit, so setting one ends the iterator.
@@ -193,29 +201,41 @@
             }
         };
 
-        // One row: begin in direction, join to start if there is one, then do op with key. The
+        // One operation with its key; a step ignores the key.
+        struct Call
+        {
+            Op op;
+            std::uint64_t key;
+        };
+
+        // One row: begin in direction, join to start if there is one, then do op with key, and
+        // after it the calls of then, each from where the one before left the iterator. The
         // start is a join target, not a promise of position; in form 1 a start of 20 lands on 50,
         // and a start of 80 ends the iterator.
+        // A chain must suit every form it reaches on an item: the key of a bound is not above the
+        // current item, a bound comes before any limit, and a join against the direction keeps its
+        // key within the limit (form 6 ends on a key beyond it, a sorted array may not).
         struct Case
         {
             std::int32_t direction;
             std::optional<std::uint64_t> start;
             Op op;
             std::uint64_t key;
+            std::vector<Call> then = {};
         };
 
         // Does the operation on the iterator and on the model; returns (iterator's result,
         // model's result) where the operation has one (peeks as item, or 0 when none).
-        std::pair<std::uint64_t, std::uint64_t> apply(const Case &c, Iterator &it, Model &model)
+        std::pair<std::uint64_t, std::uint64_t> apply(const Call &c, Iterator &it, Model &model)
         {
             // Folding "none" into 0 is unambiguous because the smallest item is 20.
             const auto peeked = [](const std::pair<std::uint64_t, bool> &p) { return p.second ? p.first : 0; };
             switch (c.op) {
             case Op::step:
                 // Ended iterators raise on a step, so neither side moves. If the two disagree
-                // about being ended, the walk after the operation reports it.
+                // about being ended, the position check after the operation reports it.
                 if (!it.isEnd()) {
-                    c.direction > 0 ? (void)++it : (void)--it;
+                    model.direction > 0 ? (void)++it : (void)--it;
                     model.step();
                 }
                 return {0, 0};
@@ -231,20 +251,12 @@
                 return {peeked(it.peek(c.key)), model.peek(c.key).value_or(0)};
             case Op::limit_by:
                 return {it.limitBy(c.key), model.limitBy(c.key)};
-            case Op::peek_under_limit:
-                it.limitBy(80);
-                model.limitBy(80);
-                return {peeked(it.peek(c.key)), model.peek(c.key).value_or(0)};
-            case Op::join_under_limit:
-                it.limitBy(110);
-                model.limitBy(110);
-                return {it.join(c.key, 1), model.join(c.key, 1)};
             }
             return {0, 0};
         }
 
         // One table of positioned cases on iterators of every form, against the model: the
-        // operation's result, the position, the limit and the walk that follows.
+        // result, the limit and the position after each operation, and the walk that follows.
         TEST(MorphingBIndexIteratorTest, EveryFormFollowsTheJoinableProtocol)
         {
             // Rows run in every form, so the same row can meet an item in one form and the end in
@@ -275,10 +287,33 @@
                 {-1, {}, Op::limit_by, 100000},
                 {1, 100000, Op::limit_by, 70},
                 {0, {}, Op::limit_by, 1},
-                {1, 20, Op::peek_under_limit, 60},
-                {1, 20, Op::peek_under_limit, 100000},
-                {1, 20, Op::join_under_limit, 50},
-                {1, 20, Op::join_under_limit, 115},
+                {1, 20, Op::limit_by, 80, {{Op::peek, 60}}},
+                {1, 20, Op::limit_by, 80, {{Op::peek, 100000}}},
+                {1, 20, Op::limit_by, 110, {{Op::join_forward, 50}}},
+                {1, 20, Op::limit_by, 110, {{Op::join_forward, 115}}},
+                // Longer chains. The items are 30 apart and end at 890 in form 5 and at 35990 in
+                // form 6, so the keys in the thousands lead form 6 through its node tree, where a
+                // join may go on from the path of the one before.
+                {1, {}, Op::join_forward, 35,
+                 {{Op::join_forward, 300}, {Op::join_forward, 9000}, {Op::join_forward, 9010}, {Op::join_forward, 35990}}},
+                {-1, {}, Op::join_backward, 27000,
+                 {{Op::join_backward, 9000}, {Op::join_backward, 300}, {Op::join_backward, 35}}},
+                // changes of direction
+                {1, {}, Op::join_forward, 50, {{Op::join_backward, 35}, {Op::join_forward, 80}}},
+                {1, {}, Op::join_forward, 27000,
+                 {{Op::join_backward, 9000}, {Op::join_forward, 18000}, {Op::join_backward, 100}}},
+                // steps and peeks between joins
+                {1, {}, Op::join_forward, 9000,
+                 {{Op::step, 0}, {Op::step, 0}, {Op::join_forward, 9030}, {Op::join_forward, 18000}}},
+                {-1, {}, Op::join_backward, 18000,
+                 {{Op::peek, 9000}, {Op::peek, 100000}, {Op::join_backward, 9000}, {Op::peek, 35}}},
+                // bounds in a row, then a limit after a bound
+                {1, 35990, Op::join_bound, 27000, {{Op::join_bound, 9000}, {Op::join_bound, 35}}},
+                {1, 80, Op::join_bound, 35, {{Op::limit_by, 110}, {Op::join_forward, 100}}},
+                // a limit that is replaced, and one that ends a backward walk
+                {1, 20, Op::limit_by, 80,
+                 {{Op::limit_by, 9000}, {Op::join_forward, 300}, {Op::join_forward, 8990}, {Op::step, 0}}},
+                {-1, {}, Op::limit_by, 8900, {{Op::join_backward, 9000}, {Op::peek, 8960}}},
             };
             for (int form = 0; form <= 6; ++form) {
                 TestMemspace tm;
@@ -297,22 +332,30 @@
                     if (c.start) {
                         ASSERT_EQ(it.join(*c.start, c.direction > 0 ? 1 : -1), model.join(*c.start, c.direction > 0 ? 1 : -1));
                     }
-                    // These rows are skipped in the forms where the start already ended the model,
-                    // for example a start of 80 in forms 0 to 2, which hold no item that high.
-                    if (c.op == Op::join_bound || c.op == Op::join_backward) {
-                        // their precondition: an iterator on an item
-                        if (model.end()) {
-                            continue;
-                        }
-                    }
-                    if (!model.end()) {
-                        EXPECT_FALSE(it.isNextKeyDuplicated());
-                    }
-                    const auto [got, expected] = apply(c, it, model);
-                    EXPECT_EQ(got, expected);
-                    EXPECT_EQ(it.hasLimit(), model.has_limit);
-                    if (model.has_limit) {
-                        EXPECT_EQ(it.getLimit(), model.limit);
+                    std::vector<Call> calls{{c.op, c.key}};
+                    calls.insert(calls.end(), c.then.begin(), c.then.end());
+                    for (std::size_t k = 0; k < calls.size(); ++k) {
+                        SCOPED_TRACE(::testing::Message() << "call " << k);
+                        // The rest of a chain is left out in the forms where the model has ended
+                        // too early for it, for example a bound after a start of 80 in forms 0 to
+                        // 2, which hold no item that high.
+                        if (!model.covers(calls[k].op)) {
+                            break;
+                        }
+                        if (!model.end()) {
+                            EXPECT_FALSE(it.isNextKeyDuplicated());
+                        }
+                        const auto [got, expected] = apply(calls[k], it, model);
+                        EXPECT_EQ(got, expected);
+                        EXPECT_EQ(it.hasLimit(), model.has_limit);
+                        if (model.has_limit) {
+                            EXPECT_EQ(it.getLimit(), model.limit);
+                        }
+                        // The next call starts from here, so a wrong position stops the test.
+                        ASSERT_EQ(it.isEnd(), model.end());
+                        if (!model.end()) {
+                            ASSERT_EQ(*it, model.items[model.pos]);
+                        }
                     }
                     // the position, then the walk onward
                     for (int steps = 0; steps < 6; ++steps) {
